The parameter conversion tests never check thresholdDecimals, which says how many decimals an error threshold needs at a given lead. Add coverage for leads whose encoder step needs two, three and four decimals, and for the minimum of two, so a wrong precision is caught.

The threshold check here formats its read-back value with a fixed two decimals before comparing it with shownBack. That is enough when a step is 0.05 mm, but an encoder step is lead / 200 mm, so its length depends on the screw. The header declares thresholdDecimals to answer how many decimals a lead needs, and no slot in this test calls it. If it returned 2 for every lead, the tests would still pass.

The consequence is a wrong register value rather than only an untidy number. At lead 5 one step is 0.025 mm, which two decimals cannot show. If it appeared as 0.03 and was entered again, that would be 1.2 steps, and the upward rounding of thresholds would make it 2. I could add more rows to the existing threshold check, but its fixed two-decimal formatting would hide exactly this difference. A separate data-driven pair that calls thresholdDecimals directly states the rule clearly and fits the style of the neighbouring slots.

Four leads cover the rule. Lead 10 gives a step of 0.05 mm and expects 2. Lead 5 expects 3, which is also the example the header documents. Lead 2.5 gives 0.0125 mm and expects 4, so an implementation that only chooses between two and three decimals fails. Lead 20 gives 0.1 mm, which one decimal would show, yet the header promises at least 2, so the expected value is 2. I leave out a lead of zero or below, because the header does not say what the function returns there.

The new pair belongs directly after the threshold check, both in the slot declarations and in the definitions, because both concern the same step size. Today a result of 2 for lead 5 goes unnoticed; with the new rows it fails against the expected 3. The conversions themselves do not change, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     void rawToSpeed_scalesByLead();
     void errorThreshold_roundsUpToWholeSteps_data();
     void errorThreshold_roundsUpToWholeSteps();
+    void thresholdDecimals_showsOneStepExactly_data();
+    void thresholdDecimals_showsOneStepExactly();
     void torqueCode_clampsPercentIntoKeyRange_data();
     void torqueCode_clampsPercentIntoKeyRange();
     void torquePercent_readsLowByteAndClamps_data();
@@ -182,6 +184,25 @@
     QVERIFY(rawFromDecimal(QStringLiteral("dynErr"), mm, lead, &raw));
     QCOMPARE(raw, steps);
     QCOMPARE(QString::number(decimalFromRaw(QStringLiteral("dynErr"), raw, lead), 'f', 2), shownBack);
+}
+
+// One step is lead / 200 mm, and the decimals must be just enough to show it exactly, but at least
+// two: a step of 0.1 mm would need only one.
+void TestParamConversions::thresholdDecimals_showsOneStepExactly_data()
+{
+    QTest::addColumn<double>("lead");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("0.1 mm step keeps the minimum") << 20.0 << 2;
+    QTest::newRow("0.05 mm step") << 10.0 << 2;
+    QTest::newRow("0.025 mm step") << 5.0 << 3;
+    QTest::newRow("0.0125 mm step") << 2.5 << 4;
+}
+
+void TestParamConversions::thresholdDecimals_showsOneStepExactly()
+{
+    QFETCH(double, lead);
+    QFETCH(int, decimals);
+    QCOMPARE(thresholdDecimals(lead), decimals);
 }
 
 // Code = percent × 1.7, rounded half up, after clamping the percent into the key's box. The home
